With preserveAspect on, an image whose rectangle has a negative width or height is still stretched over the whole rectangle. Such a mirrored image should keep its sprite's proportions and stay mirrored, placed by the pivot as usual. Upright, empty and NaN-sized rectangles must give what they give today.

ImageDrawingRect only fits the sprite's proportions when rect.width and rect.height are both greater than zero. Any other rectangle falls through and is returned whole. The comment above the test justifies this with division by zero, but that only applies to an empty side. A negative side has a perfectly usable length, and it produces corners in swapped order, which mirrors the picture. So a mirrored image silently loses preserveAspect. For a 200 x 100 sprite in a rectangle at (0, 0) with size -100 x 100 and pivot 0.5, the result today is (0, 0, -100, 100), which squeezes the sprite to a square.

Simply letting negative sizes into the present branch would not work. The signed ratio of that rectangle is -1, so the sprite's ratio of 2 is larger, and r.height becomes -100 / 2 = -50, which flips the image vertically as well. The comparison and the fitted length therefore have to use absolute sizes, and the fitted side then takes back the sign of the side it replaces. std::copysign does exactly that, and <cmath> is already in use here. With this, the example gives a height of 50 and a y of 25, so the result is (0, 25, -100, 75).

The pivot formula needs no change. It shifts the origin by the signed difference of the sizes times the pivot, which keeps the pivot point fixed for either sign. With a size of -400 x 100, the fitted width is -200 and x moves by -200 * 0.5 = -100, so the result is (-100, 0, -300, 100). For positive sizes the absolute values and signs change nothing. I test the absolute sizes with a greater-than comparison instead of testing for inequality with zero, because a NaN size then still fails and keeps the whole rectangle.

The filled builder also calls ImageDrawingRect with settings.preserveAspect, so mirrored filled images receive the fitted rectangle too. How its radial fills treat swapped corners still has to be checked. Tests should pin both examples above, a rectangle with a negative height, one with both sides negative, and an empty one that stays whole.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr Vector4 wholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether the rectangle has two sides to take a ratio of. A negative side, which mirrors the image,
+// counts by its length; a side of 0 or NaN does not count.
+bool HasProportions(const Rect& rect)
+{
+    return Mathf::Abs(rect.width) > 0.0f && Mathf::Abs(rect.height) > 0.0f;
+}
 
 // Both sides of one axis scaled down together to fit the extent.
 void FitSides(float& low, float& high, float extent)
@@ -65,15 +72,19 @@
     // An empty sprite or rectangle keeps the whole rectangle, since its proportions would mean
     // dividing by zero.
     if (preserveAspect && sprite && sprite->rect().width > 0.0f && sprite->rect().height > 0.0f &&
-        rect.width > 0.0f && rect.height > 0.0f) {
+        HasProportions(rect)) {
         const float spriteRatio = sprite->rect().width / sprite->rect().height;
+        // Lengths are compared without their signs, and the fitted side takes its sign back, so a
+        // mirrored rectangle stays mirrored: -100 x 100 becomes -100 x 50 at ratio 2.
+        const float width = Mathf::Abs(rect.width);
+        const float height = Mathf::Abs(rect.height);
         // A 200 x 100 sprite has ratio 2; in a 100 x 100 rectangle its height becomes 50, and a
         // pivot of 0.5 moves it up by half of the 50 left over, 25.
-        if (spriteRatio > rect.width / rect.height) {
-            r.height = rect.width / spriteRatio;
+        if (spriteRatio > width / height) {
+            r.height = std::copysign(width / spriteRatio, rect.height);
             r.y += (rect.height - r.height) * pivot.y;
         } else {
-            r.width = rect.height * spriteRatio;
+            r.width = std::copysign(height * spriteRatio, rect.width);
             r.x += (rect.width - r.width) * pivot.x;
         }
     }
